The test of cutting all tasks with the server still away stops once the loss is reported and the server is resumed. It should also check that the same command, given again after the server is back, really cuts the order, because the lost-connection box promises that the action can be repeated.

CutAllTasksAfterARestartCutsOrSaysItDidNotFinish sends cmd::cutAllTasks once per pass of its loop. In the pass where the server stays halted, it checks for one box, for empty patterns and for a title containing "Раскрой не завершен", and then calls resume() and finishes the pass. That resume() only brings the server back; nothing exercises the program afterwards. Yet the text of the box says that the action can be repeated when the server is available again. A cut that stayed stuck after one failure would therefore go unnoticed here.

I want the repeat inside the same pass, on the same order, because that is the user's situation: the task for board already exists without patterns, and the title already reports a failure. A third pass with a new order would lose that state. The command now has to be sent twice, so I move the sending into a local lambda, cutAll, which builds a new wxCommandEvent for each call. Processing the first event object again would be shorter, but it could carry over state from its first dispatch.

The first box has to be cleared from messages before the repeat, otherwise boxes() would still hold it and the check for no box would fail. I also look the task up again through order->tasks instead of using the patterns reference, since the second cut may replace the task object. The title has to be read again too, because title is a copy taken after the failed cut.

With serverBack false, the present lines end with empty patterns and the "Раскрой не завершен" title. With the new lines, the second cutAll() must show no box, leave patterns for board, give a title containing "Раскрой завершен" and leave isConnectionLost() false. The old title cannot satisfy the new search by accident, because "не" stands between its two words. With serverBack true, the command is still sent once and the checks are the same. The repeat relies on the frame reopening its connections for this command as it does for Ctrl+S, which is probably the same path.

@@ -126,9 +126,16 @@
 // "Раскроить все задания" first after a restart: the worker's stock query
 // meets the dead connection; the run is made once more on the connection
 // opened anew and cuts. With the server still away the box tells of the
-// loss once and the title says the cut did not finish.
+// loss once and the title says the cut did not finish; the same command
+// given again once the server is back cuts.
 TEST_F(LostConnectionShellTest, CutAllTasksAfterARestartCutsOrSaysItDidNotFinish) {
     const auto board = storeStockedBoard(10).board;
+    const auto cutAll = [this] {
+        wxCommandEvent cut(wxEVT_MENU, cmd::cutAllTasks);
+        cut.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(cut);
+        wx::testing::settle();
+    };
     for (const bool serverBack : {true, false}) {
         SCOPED_TRACE(serverBack ? "restarted" : "still away");
         auto order = std::make_shared<pvn::Order>();
@@ -140,10 +147,7 @@
             restart();
         else
             halt();
-        wxCommandEvent cut(wxEVT_MENU, cmd::cutAllTasks);
-        cut.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(cut);
-        wx::testing::settle();
+        cutAll();
         ASSERT_EQ(order->tasks.count(board), 1u);
         const auto& patterns = order->tasks.at(board)->patterns;
         const std::wstring title = frame->GetTitle().ToStdWstring();
@@ -157,7 +161,16 @@
             EXPECT_EQ(boxes()[0], lostText) << tools::toNarrow(boxes()[0]);
             EXPECT_TRUE(patterns.empty());
             EXPECT_NE(title.find(L"Раскрой не завершен"), std::wstring::npos) << tools::toNarrow(title);
+            messages.messages.clear();
+
             resume();
+            cutAll();  // the same command, now that the server is back
+            EXPECT_TRUE(boxes().empty()) << tools::toNarrow(boxes()[0]);
+            ASSERT_EQ(order->tasks.count(board), 1u);
+            EXPECT_FALSE(order->tasks.at(board)->patterns.empty());
+            const std::wstring repeated = frame->GetTitle().ToStdWstring();
+            EXPECT_NE(repeated.find(L"Раскрой завершен"), std::wstring::npos) << tools::toNarrow(repeated);
+            EXPECT_FALSE(shell->data().isConnectionLost());
         }
         messages.messages.clear();
     }
